The session's resume, restart and restart-with-scan operations can be asked for in two ways: with three separate flags, or with one set of steps, for which the interface has four ready-made names. The session tests use the flags form alone, so a steps call that mixed up its flags or reached the wrong operation would pass unnoticed. Please cover the steps form of these three operations: the state a ready device goes to, being held back before that, and the request that is read back, including what the four names stand for.

The header of AccessoryCommunicationDelegate offers resumeAcquisition, restartAcquisition and restartAcquisitionWithScan twice each. One form takes applySettings, resetData and keepAccessPoints as three bools. The other takes an AcquisitionSteps value and forwards its three members to the first form. The header also names four such values in the acquisition namespace and says that these are the ones the interface asks for, so the steps form is probably what most views call.

The rows in the two existing tables pass bare booleans, such as restartAcquisition(false, true, true) in the state table and resumeAcquisition(true, true, true) in the read-back table. Neither table has a row that passes steps. The forwarding is short, but it is the kind of code where two bools of the same type change places without any complaint from the compiler. A restart with a scan that forwarded to the plain restart would also compile.

The existing tables already have the right shape for part of the work. Each row carries a std::function that receives the session, so a steps call fits in as one more lambda and the loop bodies need no change. That is better than copying the loops into a second pair of tests, because the hold-back before authentication and the rise of the sequence number are then checked for the new rows by the same lines as for the old ones.

In the state table I add four rows. A resume with acquisition::kAsBefore has applySettings false and goes to StartStreaming, and a resume with acquisition::kApplySettings goes to SendSettings. The comment above the table states this rule: for a resume the first argument chooses the state. A restart with kAsBefore and a restart with a scan with kApplySettings both end in StopStreaming, since a restart has to stop first.

These expectations rest on what the flag rows already establish. The resume row with false as its first argument expects StartStreaming, and the restart with a scan that passes true expects StopStreaming. My rows differ from them in resetData and keepAccessPoints, which according to the same comment do not choose the state. The comment speaks of the one row that asks for settings and still stops; with a second scan row asking for settings, that has to become plural.

In the read-back table I add one steps row per operation, and I choose mixed values instead of the ready-made names. Restart gets {false, true, false}, restart with a scan gets {true, false, true}, and resume gets {true, false, true}. If resetData were exchanged with either neighbour, each of these rows would read back differently. The comment about alternating flags has to say that it now covers these rows as well, and that the two restart rows it first mentions are those with separate flags.

Those rows also shift the numbering that the next comment spells out. The table grows from four calls to seven, so the round without a ready device gets sequence numbers 1 to 7 and the round with one gets 8 to 14. The check itself compares with the previous number plus one and holds for any number of rows, so only the comment would become false if I left it alone.

The values of the names deserve a test of their own. AcquisitionSteps is a plain struct with three bools, and a name such as kApplySettingsAndReset promises something that only its initialiser delivers. The new test lists the four names with the flags they stand for and runs each of them through the three operations. I write the expected flags out as literals, because comparing a name with its own members would pass whatever the members were.

For each pair of operation and name, the new test asks first by flags and then by steps, and puts both requests through the same checks. A difference between the two forms then shows up directly under the trace that says which form was used. It also covers a promise of the header: two equal requests in a row can be told apart by their sequence. For resume with kAsBefore, the flags call gets 1 and the steps call gets 2, with all other fields equal.

Take a resume with kApplySettingsAndReset as an example. It must read back as Kind::Resume with true, true, false, and in the new test its two calls get the numbers 5 and 6. Suppose the forwarding exchanged resetData and keepAccessPoints: the steps call would read back as true, false, true, and two checks would fail. With the present rows the same mistake goes unnoticed, since none of them calls the steps form.

The four names also cover an exchange that the alternating rows miss. With {true, false, true}, swapping applySettings and keepAccessPoints changes nothing. The names, however, turn on one further flag each time, from all false through true, false, false and true, true, false to all true. The second and third of them together fix the position of every flag. A wrong target is caught by the kind, because Resume, Restart and RestartWithScan are each expected by name.

The new test leaves the device unready on purpose. The header says that the last request is kept as asked, whether or not the device was ready to act on it, and the read-back table already compares both situations. Identifying a device would only add set-up that these checks do not need. Stop stays outside the new test because it takes neither flags nor steps. Finally, the description at the top of the file should mention both forms, so that a reader looking for the steps coverage finds it here.

@@ -1,5 +1,5 @@
-// The session's own operations: the device filter, the acquisition operations, the
-// connection callbacks and the waiting-state countdown.
+// The session's own operations: the device filter, the acquisition operations (asked for by
+// separate flags and by steps), the connection callbacks and the waiting-state countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +61,7 @@
     };
     // For a resume the first argument chooses the state: true goes through SendSettings, false
     // straight to StartStreaming. A restart has to stop first, so both kinds end in StopStreaming
-    // here, even the row that asks for settings.
+    // here, even the rows that ask for settings.
     const Case cases[] = {
         {"stop", [](auto& s) { s.stopAcquisition(); }, SessionState::StopStreaming},
         {"resume", [](auto& s) { s.resumeAcquisition(false, true, true); }, SessionState::StartStreaming},
@@ -69,6 +69,16 @@
          SessionState::SendSettings},
         {"restart", [](auto& s) { s.restartAcquisition(false, true, true); }, SessionState::StopStreaming},
         {"restart with a scan", [](auto& s) { s.restartAcquisitionWithScan(true, false, true); },
+         SessionState::StopStreaming},
+        // The same operations asked for by named steps are held back and passed on alike.
+        {"resume by steps", [](auto& s) { s.resumeAcquisition(acquisition::kAsBefore); },
+         SessionState::StartStreaming},
+        {"resume with settings by steps", [](auto& s) { s.resumeAcquisition(acquisition::kApplySettings); },
+         SessionState::SendSettings},
+        {"restart by steps", [](auto& s) { s.restartAcquisition(acquisition::kAsBefore); },
+         SessionState::StopStreaming},
+        {"restart with a scan by steps",
+         [](auto& s) { s.restartAcquisitionWithScan(acquisition::kApplySettings); },
          SessionState::StopStreaming},
     };
     for (const Case& c : cases) {
@@ -102,18 +112,26 @@
         bool applySettings, resetData, keepAccessPoints;
     };
     // The flags are given in the order applySettings, resetData, keepAccessPoints. The two restart
-    // rows alternate them, so resetData exchanged with either neighbour would show. A stop takes
-    // no flags and must read back as three times false.
+    // rows with separate flags alternate them, and so do the three rows with steps, so resetData
+    // exchanged with either neighbour would show. A stop takes no flags and must read back as
+    // three times false.
     const Case cases[] = {
         {"restart", [](auto& s) { s.restartAcquisition(true, false, true); }, Kind::Restart, true, false,
          true},
         {"restart with scan", [](auto& s) { s.restartAcquisitionWithScan(false, true, false); },
          Kind::RestartWithScan, false, true, false},
         {"resume", [](auto& s) { s.resumeAcquisition(true, true, true); }, Kind::Resume, true, true, true},
+        {"restart by steps", [](auto& s) { s.restartAcquisition(AcquisitionSteps{false, true, false}); },
+         Kind::Restart, false, true, false},
+        {"restart with scan by steps",
+         [](auto& s) { s.restartAcquisitionWithScan(AcquisitionSteps{true, false, true}); },
+         Kind::RestartWithScan, true, false, true},
+        {"resume by steps", [](auto& s) { s.resumeAcquisition(AcquisitionSteps{true, false, true}); },
+         Kind::Resume, true, false, true},
         {"stop", [](auto& s) { s.stopAcquisition(); }, Kind::Stop, false, false, false},
     };
     // Sequence numbers start at 1 and rise by one per call, whatever its kind. They run on across
-    // both rounds: the four calls without a ready device get 1 to 4, the four with one get 5 to 8.
+    // both rounds: the seven calls without a ready device get 1 to 7, the seven with one 8 to 14.
     uint64_t previous = 0;
     // The unready round has to come first, since nothing in the loop takes readiness away again.
     for (bool ready : {false, true}) {
@@ -131,6 +149,64 @@
             EXPECT_EQ(request->keepAccessPoints, c.keepAccessPoints) << c.name;
             EXPECT_EQ(request->sequence, previous + 1) << c.name;
             previous = request->sequence;
+        }
+    }
+}
+
+// Each name has to read back as the flags it stands for, and just like the same operation given
+// those flags one by one.
+TEST_F(DeviceSession, NamedStepsReadBackAsTheFlagsTheyStandFor) {
+    using Kind = AccessoryCommunicationDelegate::AcquisitionRequestKind;
+    struct NamedSteps {
+        const char* name;
+        AcquisitionSteps steps;
+        bool applySettings, resetData, keepAccessPoints;
+    };
+    // Each row turns on one flag more than the row before, so no two flags can change places
+    // unnoticed.
+    const NamedSteps names[] = {
+        {"as before", acquisition::kAsBefore, false, false, false},
+        {"settings", acquisition::kApplySettings, true, false, false},
+        {"settings and reset", acquisition::kApplySettingsAndReset, true, true, false},
+        {"settings and reset, access points kept",
+         acquisition::kApplySettingsAndResetKeepingAccessPoints, true, true, true},
+    };
+    struct Operation {
+        const char* name;
+        std::function<void(AccessoryCommunicationDelegate&, bool, bool, bool)> byFlags;
+        std::function<void(AccessoryCommunicationDelegate&, const AcquisitionSteps&)> bySteps;
+        Kind kind;
+    };
+    const Operation operations[] = {
+        {"resume", [](auto& s, bool a, bool r, bool k) { s.resumeAcquisition(a, r, k); },
+         [](auto& s, const auto& steps) { s.resumeAcquisition(steps); }, Kind::Resume},
+        {"restart", [](auto& s, bool a, bool r, bool k) { s.restartAcquisition(a, r, k); },
+         [](auto& s, const auto& steps) { s.restartAcquisition(steps); }, Kind::Restart},
+        {"restart with scan", [](auto& s, bool a, bool r, bool k) { s.restartAcquisitionWithScan(a, r, k); },
+         [](auto& s, const auto& steps) { s.restartAcquisitionWithScan(steps); }, Kind::RestartWithScan},
+    };
+    // The two forms make equal requests in a row, which only the sequence number tells apart.
+    uint64_t previous = 0;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        for (const NamedSteps& n : names) {
+            SCOPED_TRACE(n.name);
+            for (bool useSteps : {false, true}) {
+                SCOPED_TRACE(useSteps ? "by steps" : "by flags");
+                if (useSteps) {
+                    o.bySteps(*session, n.steps);
+                } else {
+                    o.byFlags(*session, n.applySettings, n.resetData, n.keepAccessPoints);
+                }
+                auto request = session->lastAcquisitionRequest();
+                ASSERT_TRUE(request.has_value());
+                EXPECT_EQ(request->kind, o.kind);
+                EXPECT_EQ(request->applySettings, n.applySettings);
+                EXPECT_EQ(request->resetData, n.resetData);
+                EXPECT_EQ(request->keepAccessPoints, n.keepAccessPoints);
+                EXPECT_EQ(request->sequence, previous + 1);
+                previous = request->sequence;
+            }
         }
     }
 }
